The grid often shows less than it knows. "#Error" gives no reason, "(binary)" gives no size, Currency amounts are rounded to two decimals, memo texts are long or span several lines, and a column heading does not say what type the column has. Please have the record set model offer this information as tool tips on cells and column headings, and as accessible descriptions for screen readers. Text over 40 characters or with line breaks should be readable there, very long text as an excerpt, and markup in the data must appear literally. Cells whose text already says everything should stay without a tip.

The model has more to say about a cell than it passes on. In `data`, any role that the switch does not name reaches `default` and returns an empty QVariant, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to offer for those two roles. So hovering a cell or a heading brings up nothing from the model.

This matters because the cell text is lossy in several known ways. A row that cannot be read shows `kUnreadableCell`, which is "#Error". The `CorvError` caught in `CellText` carries a number and a description, but they are announced only once per set, so a user who later wonders about one particular cell has nowhere to look. `CellFormatter::Format` turns binary data into "(binary)" and Currency into two decimals, although a Currency value is stored with four. A memo may be far longer than its cell or contain line breaks.

The two roles are the natural place for this. Views already ask models for `ToolTipRole`, so no view code has to change, and the displayed text stays as it is. Putting more into the display text would be wrong, because `frmFlexGrid` measures `CellText` to size its columns, and the tests compare that text exactly.

I keep the logic in free functions in the anonymous namespace. They need only what they are passed, such as a `Value`, a `CellKind`, the formatter, a `FieldInfo` or the caught `CorvError`, so the class declaration can stay untouched. `CellTip` decides what a readable cell has to add, `UnreadableTip` words a failure, and `HeaderTip` describes a column. `TipData` then turns the plain text into what each role expects.

That last step is needed because the two roles want different forms. A plain-text tool tip is not wrapped, so a long memo would run across the screen in one line. Qt also guesses whether a tip is rich text, so a cell containing `<b>x</b>` could lose its tags. I therefore always build the tool tip as rich text from an escaped string, in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. A screen reader should not be handed markup, so the accessible description stays plain.

For text I need a rule for when a tip is worthwhile. The model does not know column widths, so it cannot tell whether a text is cut off on screen. I use a simple measure instead: text of at most 40 characters without a line break gets no tip, and anything else does. A tip over every short number would only be a nuisance. The tip itself holds at most 1000 characters of the text plus an ellipsis, because a memo can be enormous and a tool tip cannot scroll. If the cut would fall inside a surrogate pair, it moves one position back.

Currency takes some care. Take a stored 1234.5678 in an English locale. The grid shows 1,234.57, and today the tool tip role returns an empty QVariant. With the change, `TwoDecimalsValue` gives 1234.57, the difference is about 0.0022, and the tip reads 1,234.5678. For 1234.5 the difference is zero, the text 1,234.50 is short, and there is still no tip.

I do not compare the two doubles for exact equality. A sum written by another program may carry noise far beyond the fourth decimal, and a tip reading 0.3000 over a cell showing 0.30 would be pointless. Two values with four decimals that differ at all differ by at least 0.0001, so a threshold of 0.00005 separates real decimals from noise. Only Currency gets this treatment. A Single stored as a double nearly always differs from its short text, and showing those digits would mislead rather than inform.

Unreadable cells are handled by reading the value again when the tip is asked for and catching `CorvError` there. The alternative is to look for "#Error" in the text returned by `CellText`, but a text column may legitimately contain that string, and the reason would already be lost. Reading again also means that the tip reflects the current state: if the page can be read by then, the tip describes the value. This path does not touch `unreadableSaid_` and queues nothing, so hovering never uses up or repeats the announcement that `CellText` makes.

For headings, `FieldInfo` already has what is needed. The tip gives the column name and, on a second line, its `declaredType`, for example Round followed by Long. When that string is empty but the field has a known type, `DeclaredType` supplies the name. A field of type `Unknown` says "No declared type", which holds for an expression. I read the field from `recordset_` on demand, and that is safe because `headers_` has entries only while a set is present. Row numbers have nothing to add, so vertical headers keep answering both roles with an empty QVariant.

The tip case in `data` needs the same bounds check as `CellText`, and the heading tip needs the one `headerData` applies to a section. Rather than write these comparisons out again, I put them into a small `InRange` and use it in all three functions. The conditions are equivalent: a position is accepted when it is at least zero and below the count. `CellText` therefore still returns an empty string outside the rows and columns, and `headerData` still returns an empty QVariant for a horizontal section that does not exist.

The cost falls only on the cell being asked about. A tip reads one value and formats it at most once. Nothing is stored per row or per column, so the model still copies none of the result, and a million rows cost no more than before. Formatting a very large memo on hover is not free, but painting the same cell already does it.

Tests should pin down the limits. A text of exactly 40 characters has no tip, while one of 41 characters does, and so does a short text with a line break. A text of 1500 characters gives an accessible description of 1001 characters, the last being the ellipsis. A text with angle brackets should appear escaped in the tool tip and unchanged in the accessible description. A blob should report its size in bytes, and Currency values with two and with four decimals should fall on either side of the threshold.

Two more cases deserve a test. A set whose `Cell` fails should give a tip with the description and the error number, and asking for the tip alone should not emit `RowsUnreadable`. A model after `SetRecordset(nullptr)` should return an empty QVariant for a heading tip. What I still have to check is whether the grid window installs its own tool tip handling; if it does, that probably takes precedence over the model's tips, and the accessible descriptions would still be available.

@@ -4,13 +4,17 @@
  * most kRowsPerTick rows per tick. It fires at once while rows are still waiting, and at the poll
  * interval otherwise. When loading ends, LoadingEnded stops the timer and reports a short load
  * through LoadingFailed. SetRecordset resets everything, and cells are formatted only when they
- * are asked for.
+ * are asked for. Tool tips and accessible descriptions add what the shown text leaves out: the
+ * reason for an unreadable cell, the size of binary data, the full decimals of a Currency, long or
+ * multi-line text, and the declared type of a column. They too are built only when asked for.
  */
 #include "viewer/RecordsetModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/CorvError.h"
 
@@ -19,10 +23,79 @@
 namespace {
 
 constexpr int kArrivalPollMs = 50;
+
+// Text up to this length, on one line, is left to the cell itself and gets no tip.
+constexpr int kPlainCellChars = 40;
+// A memo can be of any length, and a tool tip cannot scroll: it shows this much of the beginning.
+constexpr int kTipChars = 1000;
+// A Currency is stored with four decimals and shown with two.
+constexpr int kCurrencyDecimals = 4;
+// Half of the last stored decimal: a smaller difference is only the inexactness of a double.
+constexpr double kCurrencyTolerance = 0.00005;
 
 int ShownRows(std::size_t count) {
     // Row counts above INT_MAX are clamped, because Qt models count rows in int.
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Whether position is one of count rows or columns.
+bool InRange(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+bool IsTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The tip in the form its role wants; nothing for an empty tip. A tool tip is rich text, because Qt
+// does not wrap a plain one. It is escaped, so markup in the data is shown and not interpreted.
+QVariant TipData(const QString& tip, int role) {
+    if (tip.isEmpty()) return {};
+    if (role != Qt::ToolTipRole) return tip;
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    return html;
+}
+
+// The beginning of a long text, with an ellipsis where it is cut.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kTipChars) return text;
+    // One less when the cut would split a surrogate pair.
+    const int length = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    return text.left(length) + QChar(0x2026);
+}
+
+// What the cell's own text leaves out of value; empty when the text says it all.
+QString CellTip(const Value& value, CellKind kind, const CellFormatter& formatter) {
+    if (value.isBlob()) {
+        const auto size = static_cast<qulonglong>(value.blob().bytes.size());
+        return QStringLiteral("Binary data, size in bytes: %1").arg(formatter.Locale().toString(size));
+    }
+    if (kind == CellKind::Currency && value.isReal()) {
+        const double stored = value.asDouble();
+        if (std::abs(TwoDecimalsValue(stored) - stored) >= kCurrencyTolerance)
+            return formatter.Locale().toString(stored, 'f', kCurrencyDecimals);
+    }
+    const QString text = formatter.Format(value, kind);
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken || text.size() > kPlainCellChars ? Excerpt(text) : QString();
+}
+
+// Why a cell shows RecordsetModel::kUnreadableCell.
+QString UnreadableTip(const CorvError& e) {
+    return QStringLiteral("This row cannot be read from the file.\n%1 (error %2)")
+        .arg(QString::fromStdString(e.description()), QString::number(e.number()));
+}
+
+// The column's name and, below it, its type as the table declares it.
+QString HeaderTip(const FieldInfo& field) {
+    QString type = QStringLiteral("No declared type");
+    if (!field.declaredType.empty()) {
+        type = QString::fromStdString(field.declaredType);
+    } else if (field.type != FieldType::Unknown) {
+        const std::string_view declared = DeclaredType(field.type);
+        type = QString::fromUtf8(declared.data(), static_cast<int>(declared.size()));
+    }
+    return QString::fromStdString(field.name) + QLatin1Char('\n') + type;
 }
 
 }  // namespace
@@ -128,13 +201,14 @@
 }
 
 QString RecordsetModel::CellText(int row, int column) const {
-    if (!recordset_ || row < 0 || row >= rows_ || column < 0 || column >= static_cast<int>(kinds_.size()))
+    if (!recordset_ || !InRange(row, rows_) || !InRange(column, static_cast<int>(kinds_.size())))
         return {};
     try {
         return formatter_.Format(recordset_->Cell(static_cast<std::size_t>(row), column),
                                  kinds_[static_cast<size_t>(column)]);
     } catch (const CorvError& e) {
         // A page its file no longer gives: never shown as empty cells, and said once, after the paint.
+        // The cell's tip gives the reason whenever it is asked for.
         if (!unreadableSaid_) {
             unreadableSaid_ = true;
             // The cast is needed because CellText is const. The queued call emits the signal after
@@ -177,19 +251,36 @@
             }
             return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const int row = index.row();
+            const int column = index.column();
+            if (!recordset_ || !InRange(row, rows_) || !InRange(column, static_cast<int>(kinds_.size())))
+                return {};
+            try {
+                const Value value = recordset_->Cell(static_cast<std::size_t>(row), column);
+                return TipData(CellTip(value, kinds_[static_cast<size_t>(column)], formatter_), role);
+            } catch (const CorvError& e) {
+                // Only explained here: RowsUnreadable is left to CellText, which says it once a set.
+                return TipData(UnreadableTip(e), role);
+            }
+        }
         default:
             return {};
     }
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // There are headers only while there is a set, so a known column can be looked up in it.
+    const bool known = orientation == Qt::Horizontal && InRange(section, static_cast<int>(headers_.size()));
+    if (IsTipRole(role)) return known ? TipData(HeaderTip(recordset_->Field(section)), role) : QVariant();
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
-        if (section >= 0 && section < static_cast<int>(headers_.size()))
+        if (known)
             return headers_[static_cast<size_t>(section)];
         return {};
     }
-    // Vertical headers are 1-based row numbers, for any section.
+    // Vertical headers are 1-based row numbers, for any section. They say it all and have no tip.
     return QString::number(section + 1);
 }
 
